The transaction tests stage an old file by renaming it aside, so its own name is free before the commit starts. The updater can also leave the old file in place, with a hard link or, where the file system has none, a copy beside it. The staging helpers cannot set that up, and the failed-commit test covers links but not copies. Please cover a successful commit, a rollback without a commit and a rollback after a failed commit for all three situations. A mistake there could leave deleted program files behind or lose a file that should survive.

The fixture's StageDeletion does one thing: it renames the original to its ".~del" name and registers that name as kDelete. StageReplacement calls StageDeletion and then StageCopy, so it inherits the same state. Any test that stages through these two helpers therefore starts its commit with the target missing.

That is only one of the states the transaction has to handle. The contract of CommitChanges says that a target which is only deleted, and is still kept in place beside its ".~del", is deleted first. The contract of RollbackChanges says that a ".~del" whose target is still kept in place is deleted, while any other is renamed back. Both rules depend on IsKeptInPlace, and neither can take effect when the target is already gone.

The failed-commit test goes further, because each Case carries a bool named linked that chooses between a hard link and a rename. It still leaves out the copy, which is what a file system without hard links gets. A copy takes a different path through the contract: SameFile is false for it, so IsKeptInPlace has to compare times and bytes.

Take gone.txt holding "g1", staged for deletion. With the present helper the folder then holds only gone.txt.~del, and a correct commit leaves nothing of it. A commit that forgot to delete a target kept in place would leave exactly the same result, so a test built on this helper cannot tell the two apart.

With a link or a copy, the same staging leaves both gone.txt and gone.txt.~del, each holding "g1". A correct commit removes both names. A commit that only removed the ".~del" would leave gone.txt with "g1", and comparing the whole tree from Files() would show it. That is the failure I most want these tests to catch, because the user would keep a program file the update meant to remove.

I model the choice as a small enum, Aside, with the values Renamed, Linked and Copied, and one function, SetAside, that performs it and registers the result. A second bool beside linked would allow a combination that means nothing. The enum also gives both the fixture and the failed-commit test the same definition of each situation, where today each has its own renaming code.

The copy is made with platform::RealFileSystem().CopyFile, not with std::filesystem::copy_file. IsKeptInPlace only accepts a copy that has the time of its source, and CopyFile promises to keep the modification time, which the standard function does not. Using the real file system directly also keeps the setup out of the call counts of fs_, just as the rename and the hard link are today.

StageDeletion and StageReplacement take the choice as a last parameter that defaults to Aside::Renamed. Existing calls keep compiling and produce the same folder and the same registration as before. Their expectations stay valid, including those that rely on the target being absent.

For the new checks I prefer a parameterised suite, SetAsideTest, derived from TransactionTest. A loop inside one TEST_F would share one folder and one global instance between rounds unless I rebuilt them by hand. With WithParamInterface, each value gets its own TempDir, its own SetUp and a readable test name, so a failure says directly whether the link or the copy broke.

The first parameterised test commits two replacements, one deletion and one new file, and expects a.dll with "a2", Sub/c.dat with "c2" and new.dll with "n2". The second rolls back without a commit and expects a.dll with "a1" and gone.txt with "g1", plus the staged copies a.dll.~new and new.dll.~new. The expected trees do not depend on the parameter, and that is the point: how the old file was set aside must not show in the outcome.

The third test covers the opposite risk. If another file has taken the name gone.txt since it was set aside, the target is no longer what was set aside, and the commit must not delete it. The test has to remove gone.txt before writing the new contents, because writing through a hard link would change gone.txt.~del as well and the two would still be one file. In the renamed situation there is nothing to remove, and std::filesystem::remove simply returns false.

In the failed-commit test I replace linked with the enum and build the cases from kAsides, so its eight steps run for the copy too, which makes 24 cases where there are 16 today. The call numbers should not need adjusting. A target whose ".~del" is registered is installed with ReplaceFile however it was set aside, so the third ReplaceFile is still the one for Sub/c. The trace keeps the step name and adds the name of the situation.

Between the failed commit and the rollback there is one more property to pin down. For a link or a copy, the contract replaces the target in a single step, so a.dll, b.dll and Sub/c.dat must all still exist wherever the commit stopped. Checking only after the rollback would hide a moment in which a name was missing, because the rollback would have restored it. I leave out the renamed situation, where the names are expected to be free, and I leave out gone.txt, which is not replaced.

No production code has to change, because the expectations follow from the documented behaviour of commit and rollback. The hard-link rounds need a temporary folder that supports links, but the failed-commit test already depends on that through create_hard_link. The copy rounds need the folder to keep modification times, which the copy row of the IsKeptInPlace test probably relies on as well.

@@ -45,6 +45,28 @@
   return name.ends_with(kStagedNewSuffix);
 }
 
+// How an old file is set aside as ".~del": renamed, so that its own name is free, or kept in
+// place with a hard link beside it or, where the file system has none, a copy with its time.
+enum class Aside { Renamed, Linked, Copied };
+constexpr Aside kAsides[] = {Aside::Renamed, Aside::Linked, Aside::Copied};
+
+std::string AsideName(Aside how) {
+  return how == Aside::Renamed ? "Renamed" : how == Aside::Linked ? "Linked" : "Copied";
+}
+
+// Sets target aside and registers the ".~del" name in the global transaction.
+void SetAside(const std::string& target, Aside how) {
+  const std::string aside = target + ".~del";
+  if (how == Aside::Renamed) {
+    stdfs::rename(target, aside);
+  } else if (how == Aside::Linked) {
+    stdfs::create_hard_link(target, aside);
+  } else {
+    platform::RealFileSystem().CopyFile(target, aside, true);
+  }
+  TUpdaterTransaction::GlobalAddChange(aside, kDelete);
+}
+
 // A program folder with the update's staging done by hand, the way the engines stage: an old
 // file moved aside to ".~del", a new one written as ".~new", each registered in the global
 // transaction, which works through a file system that can be told to fail.
@@ -63,18 +85,18 @@
     dir_.WriteFile(relative, contents);
   }
 
-  // The rename moves the original aside, so the target is absent until the commit installs a new
-  // copy or the rollback restores the old one.
-  void StageDeletion(const std::string& relative) {
-    stdfs::rename(Path(relative), Path(relative) + ".~del");
-    TUpdaterTransaction::GlobalAddChange(Path(relative) + ".~del", kDelete);
+  // Unless told otherwise the original is renamed aside, so the target is absent until the commit
+  // installs a new copy or the rollback restores the old one.
+  void StageDeletion(const std::string& relative, Aside how = Aside::Renamed) {
+    SetAside(Path(relative), how);
   }
   void StageCopy(const std::string& relative, const std::string& contents) {
     Write(relative + ".~new", contents);
     TUpdaterTransaction::GlobalAddChange(Path(relative) + ".~new", kCopy);
   }
-  void StageReplacement(const std::string& relative, const std::string& contents) {
-    StageDeletion(relative);
+  void StageReplacement(const std::string& relative, const std::string& contents,
+                        Aside how = Aside::Renamed) {
+    StageDeletion(relative, how);
     StageCopy(relative, contents);
   }
 
@@ -313,26 +335,26 @@
     const char* step;
     FsOp op;
     size_t nth;
-    bool linked;  // set aside as a hard link (else renamed, as without hard links)
+    Aside how;
   };
   // Staged copies in commit order: a, b, new, Sub/c; set aside: a, b, gone, Sub/c. The
   // targets set aside are replaced in one step, the new file is renamed into place. The
   // flushes: 1 before the first rename, 2 after the last.
   std::vector<Case> cases;
-  // Each step is run twice, with the originals set aside as hard links (the target still exists)
-  // or renamed (the target is gone).
-  for (const bool linked : {false, true}) {
-    cases.push_back({"the wait for the staged copies", FsOp::FlushToDisk, 1, linked});
-    cases.push_back({"replacing a", FsOp::ReplaceFile, 1, linked});
-    cases.push_back({"renaming new", FsOp::Rename, 1, linked});
-    cases.push_back({"replacing Sub/c", FsOp::ReplaceFile, 3, linked});
-    cases.push_back({"the wait for the renames", FsOp::FlushToDisk, 2, linked});
-    cases.push_back({"read-only bit 1", FsOp::SetReadOnly, 1, linked});
-    cases.push_back({"read-only bit 2", FsOp::SetReadOnly, 2, linked});
-    cases.push_back({"read-only bit 4", FsOp::SetReadOnly, 4, linked});
+  // Each step is run with the originals renamed aside (the target is gone) and with a hard link
+  // or a copy set aside (the target still exists).
+  for (const Aside how : kAsides) {
+    cases.push_back({"the wait for the staged copies", FsOp::FlushToDisk, 1, how});
+    cases.push_back({"replacing a", FsOp::ReplaceFile, 1, how});
+    cases.push_back({"renaming new", FsOp::Rename, 1, how});
+    cases.push_back({"replacing Sub/c", FsOp::ReplaceFile, 3, how});
+    cases.push_back({"the wait for the renames", FsOp::FlushToDisk, 2, how});
+    cases.push_back({"read-only bit 1", FsOp::SetReadOnly, 1, how});
+    cases.push_back({"read-only bit 2", FsOp::SetReadOnly, 2, how});
+    cases.push_back({"read-only bit 4", FsOp::SetReadOnly, 4, how});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + (c.linked ? ", linked" : ", renamed"));
+    SCOPED_TRACE(std::string(c.step) + ", " + AsideName(c.how));
     TempDir dir;
     auto write = [&](const std::string& name, const std::string& contents) {
       dir.WriteFile(name, contents);
@@ -347,14 +369,7 @@
       before[name] = dir.ReadFile(name);
 
     TUpdaterTransaction::GlobalInitInstance(fs_);
-    auto aside = [&](const std::string& name) {
-      if (c.linked) {
-        stdfs::create_hard_link(dir / name, dir / (name + ".~del"));
-      } else {
-        stdfs::rename(dir / name, dir / (name + ".~del"));
-      }
-      TUpdaterTransaction::GlobalAddChange(dir / (name + ".~del"), kDelete);
-    };
+    auto aside = [&](const std::string& name) { SetAside(dir / name, c.how); };
     auto stage = [&](const std::string& name, const std::string& contents) {
       write(name + ".~new", contents);
       TUpdaterTransaction::GlobalAddChange(dir / (name + ".~new"), kCopy);
@@ -374,6 +389,11 @@
     fs_.Reset();
     fs_.FailOn(c.op, c.nth, EIO);
     EXPECT_ANY_THROW(TUpdaterTransaction::GlobalCommitChanges());
+    // A target kept in place is replaced in one step, so wherever the commit stops it is there.
+    if (c.how != Aside::Renamed) {
+      for (const char* name : {"a.dll", "b.dll", "Sub/c.dat"})
+        EXPECT_TRUE(stdfs::exists(dir / name)) << name;
+    }
     TUpdaterTransaction::GlobalRollbackChanges();
     TUpdaterTransaction::GlobalFreeInstance();
 
@@ -497,6 +517,53 @@
       (Tree{{"a.dll", "a1"}, {"a.dll.~new", "a2"}, {"gone.txt", "g1"}, {"new.dll.~new", "n2"}}));
 }
 
+// The folder must end up the same whichever way the old files were set aside.
+class SetAsideTest : public TransactionTest, public ::testing::WithParamInterface<Aside> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SetAsideTest, ::testing::ValuesIn(kAsides),
+                         [](const auto& test) { return AsideName(test.param); });
+
+TEST_P(SetAsideTest, CommitLeavesOnlyTheNewFiles) {
+  Write("a.dll", "a1");
+  Write("gone.txt", "g1");
+  Write("Sub/c.dat", "c1");
+  StageReplacement("a.dll", "a2", GetParam());
+  StageDeletion("gone.txt", GetParam());
+  StageReplacement("Sub/c.dat", "c2", GetParam());
+  StageCopy("new.dll", "n2");
+
+  TUpdaterTransaction::GlobalCommitChanges();
+
+  // gone.txt goes under both its names when it was kept in place.
+  EXPECT_EQ(Files(), (Tree{{"a.dll", "a2"}, {"Sub/c.dat", "c2"}, {"new.dll", "n2"}}));
+}
+
+TEST_P(SetAsideTest, RollbackWithoutCommitLeavesTheOldFilesAndTheStagedCopies) {
+  Write("a.dll", "a1");
+  Write("gone.txt", "g1");
+  StageReplacement("a.dll", "a2", GetParam());
+  StageDeletion("gone.txt", GetParam());
+  StageCopy("new.dll", "n2");
+
+  TUpdaterTransaction::GlobalRollbackChanges();
+
+  EXPECT_EQ(
+      Files(),
+      (Tree{{"a.dll", "a1"}, {"a.dll.~new", "a2"}, {"gone.txt", "g1"}, {"new.dll.~new", "n2"}}));
+}
+
+TEST_P(SetAsideTest, CommitLeavesAFileThatTookADeletedName) {
+  Write("gone.txt", "g1");
+  StageDeletion("gone.txt", GetParam());
+  // Removed first, because writing through a hard link would change the set-aside file too.
+  stdfs::remove(Path("gone.txt"));
+  Write("gone.txt", "written since");
+
+  TUpdaterTransaction::GlobalCommitChanges();
+
+  EXPECT_EQ(Files(), (Tree{{"gone.txt", "written since"}}));
+}
+
 TEST_F(TransactionTest, RollbackPutsBackWhatItCanWhenARenameFails) {
   Write("a.dll", "a1");
   Write("b.dll", "b1");
